The JSON reader tests check events only for texts that read to the end. When a text fails, they compare message, line, position and path, but not what the handler received before the failure or whether EndDocument stayed away. The rest of the handler's contract is untested too: an exception from any event must end the reading and reach the caller, the error path must already be current when a name is reported, a replaced handler must be freed, and reading must work without a handler. Please cover these, keeping all present checks, since handler authors rely on them.

The tests see the reader through CRecorder, which turns each event into a mark in a log string. Events owns that string as a local variable, hands it to the recorder by reference, runs Read and returns the string. This works well for texts without faults, because the return statement is reached and the test compares the complete log.

For a faulty text the same structure loses information. Read throws, Events never reaches its return statement, and strLog is destroyed while the stack unwinds. The Message test therefore compares the exception only. Whatever the handler received before the exception is gone by the time the test could look at it.

This matters because the interface makes promises about that situation. IJsonReaderHandler states that EndDocument does not come when the reading failed, and that whatever an operation throws ends the reading and reaches the caller of the reader. Code that builds its own state from the events depends on both statements. At present the reader could report EndDocument and then throw, and no row of the bad table would notice.

The cause is ownership of the log, so that is what I change first. A small struct, CRecording, holds the log, and the test owns it. The function Record fills it and returns nothing, so the log survives an exception. Events stays as a thin function on top of Record with its present signature and result, which means that the good table and the debug output test need no change in how they call it.

I considered catching the exception inside Events and returning the log together with the message. That would put a second way of judging exceptions next to ExpectThrows, which already compares message, path and exact type. Keeping the log outside lets ExpectThrows do its job unchanged, and the additional checks simply follow it.

With that in place, every row of the bad table can check that the log contains no ">", the mark of EndDocument. None of those texts contains that character, so a ">" in the log could only come from the event. This covers the strict rows as well, including the two where the value is complete and only the text behind it is refused. Those rows are the interesting ones, since a premature EndDocument is easiest to imagine there.

Exact partial logs go into a separate table rather than into a new column of BadCase. Most bad rows rely on the defaults for path and mode, so a column behind them would force many rows to spell those defaults out. GoodCase already has the right fields: a name, a mode, a text and the expected events. A second suite can reuse it, with a comment that says what strEvents means for a text that fails.

Take the text [1,x as an example. Under the present lines, Events throws and the string with the marks seen so far disappears. Under the new lines, the recording still holds "<[1 " after the exception, and the test compares exactly that. For ["a","b\q"] the expected log is "<['a' ", which pins down that a string with an invalid escape is not reported in part. Similarly, [1,2.x] must give "<[1 " and no mark for the broken number.

Next come the exceptions of the handler itself. I route all marks through one private function, Add, which appends the mark and then throws std::runtime_error if the mark equals strThrowAt. No event has an empty mark, so an empty strThrowAt means that nothing throws. I choose a standard exception instead of one from the library's own family, because the promise covers anything an operation throws, and a foreign type is the stronger check.

One text can exercise all twelve marks. For {"a":['s',1,true,false,null,{}]}, with the single quotes standing for double ones, the full log is "<{a:['s' 1 T F N {}]}>". If the recorder throws at "T ", the log must be "<{a:['s' 1 T ", and if it throws at "}", it must stop behind the inner object at "<{a:['s' 1 T F N {}". The expected value is the full log cut behind the first occurrence of the mark. I compare the full log with a literal first, so that the derived prefixes rest on something fixed.

The path needs its own check because CJsonReaderDefaultHandler promises to bring it up to date before an event is handed on. The bad table reads the path only after a failure, when it no longer shows whether the update came before or after the handler was called. The recorder therefore gets the reader's IErrorPathProvider and, when bPaths is set, writes the path behind each name. For nested objects the path at the name c must be $.c.b[1].a, which is the form that the header documents. With the root name r, the names must give $.r and then $.a.r. I restrict this to Name events, because the path at closing events is less clearly specified and I do not want to fix behavior that nobody promised.

Ownership is the remaining point. The present function sets two recorders in a row and comments that the second call frees the first, but nothing verifies the comment. A counter in CRecording, raised in the constructor of CRecorder and lowered in its destructor, makes it a check: one recorder is alive after the second SetHandler, and none once the reader is gone. The library has its own instance monitor, but using it would tie the test to the name under which the base class is counted, and a local counter avoids that. The bad table checks the count after an exception too.

SetHandler also accepts null, so one test replaces a recorder by null, expects it to be freed, reads a good text and expects an empty log. A second reader, which never gets a handler, reads {"a":x} and must still fail at line 1, position 6 with the path $.a. Validation and the path belong to the reader and must not depend on somebody listening.

Lifetimes need some care. The recorder holds references to the recording and to the path provider. The recording is declared by the test and outlives the reader. The provider belongs to the reader that also owns the recorder, and the recorder's destructor touches only the counter. I expect the reader's implementation to follow the headers in all these points, and the new expectations stay within what the headers state or what the rows around them already establish. The file comment has to describe the additional tests as well, since it currently calls the debug output test the last one.

@@ -1,43 +1,76 @@
 /*
  * Tests CJsonTextReader by the handler events it raises. CRecorder turns each event into a short
- * mark in a log string, and Events reads a text in one of four modes and returns that log. The
- * good table compares logs, and the bad table expects a validation exception whose message ends
- * with a line and position and whose path names the place. The last test checks the trace of the
- * events on the debug output.
+ * mark in a log string. Record reads a text in one of four modes and leaves the log to its caller
+ * even if the reading fails; Events returns the log of a text without faults. The good table
+ * compares logs, the bad table expects a validation exception whose message ends with a line and
+ * position and whose path names the place, and the partial table compares the logs of texts that
+ * fail. Further tests check handlers that throw, the path during the events, the trace of the
+ * events on the debug output and reading without a handler.
  */
 #include "qzxmllib/json/JsonTextReader.h"
 #include "tests/json/JsonSample.h"
 
+#include <stdexcept>
+
 using namespace QzXmlLib16;
 using JsonSample::Json;
 
 namespace
 {
 
+/// What recorders write and how they behave. Belongs to the test, so it is still there after a failure.
+struct CRecording
+{
+    std::string strLog;
+    /// The recorders that are alive.
+    int nLive = 0;
+    /// The event with this mark throws once it is written down. Empty for none, as no mark is empty.
+    std::string strThrowAt;
+    /// Whether the error path of the moment follows each name, in parentheses.
+    bool bPaths = false;
+};
+
 /// Writes the events down, one after another.
 class CRecorder : public IJsonReaderHandler
 {
 public:
-    // Holds the log by reference, so the log must outlive the recorder, which the reader owns once
-    // it is set.
-    explicit CRecorder(std::string & strLog) : m_strLog(strLog) {}
-    void StartDocument() override { m_strLog += "<"; }
-    void EndDocument() override { m_strLog += ">"; }
+    // Holds the recording by reference, so it must outlive the recorder, which the reader owns
+    // once it is set. The path provider is that of the same reader.
+    CRecorder(CRecording & recording, IErrorPathProvider & paths) : m_recording(recording), m_paths(paths)
+    {
+        ++m_recording.nLive;
+    }
+    ~CRecorder() override { --m_recording.nLive; }
+    void StartDocument() override { Add("<"); }
+    void EndDocument() override { Add(">"); }
     // Marks: < and > bound the document, a name ends with a colon, strings are quoted, numbers
     // keep their text, and T, F and N stand for true, false and null; each scalar ends with a
     // blank.
-    void Name(std::u16string const & strName) override { m_strLog += Utf8(strName) + ":"; }
-    void String(std::u16string const & strText) override { m_strLog += "'" + Utf8(strText) + "' "; }
-    void Number(std::u16string const & strText) override { m_strLog += Utf8(strText) + " "; }
-    void StartObject() override { m_strLog += "{"; }
-    void EndObject() override { m_strLog += "}"; }
-    void StartArray() override { m_strLog += "["; }
-    void EndArray() override { m_strLog += "]"; }
-    void Bool(bool bValue) override { m_strLog += bValue ? "T " : "F "; }
-    void Null() override { m_strLog += "N "; }
+    void Name(std::u16string const & strName) override
+    {
+        Add(Utf8(strName) + ":");
+        if (m_recording.bPaths)
+            m_recording.strLog += "(" + Utf8(m_paths.GetErrorPath()) + ")";
+    }
+    void String(std::u16string const & strText) override { Add("'" + Utf8(strText) + "' "); }
+    void Number(std::u16string const & strText) override { Add(Utf8(strText) + " "); }
+    void StartObject() override { Add("{"); }
+    void EndObject() override { Add("}"); }
+    void StartArray() override { Add("["); }
+    void EndArray() override { Add("]"); }
+    void Bool(bool bValue) override { Add(bValue ? "T " : "F "); }
+    void Null() override { Add("N "); }
 
 private:
-    std::string & m_strLog;
+    void Add(std::string const & strMark)
+    {
+        m_recording.strLog += strMark;
+        if (strMark == m_recording.strThrowAt)
+            throw std::runtime_error(strMark);
+    }
+
+    CRecording & m_recording;
+    IErrorPathProvider & m_paths;
 };
 
 /// The last is with the root element name r.
@@ -45,17 +78,24 @@
 
 // Only kNoComments turns comments off, only kStrict turns strictness on and only kRoot sets a root
 // name; kStrict leaves comments allowed here, yet StrictComment shows strict mode rejecting them.
-std::string Events(std::u16string const & strText, int nMode)
-{
-    std::string strLog;
+void Record(std::u16string const & strText, int nMode, CRecording & recording)
+{
     CJsonTextReader reader(strText);
-    reader.SetHandler(new CRecorder(strLog));
-    reader.SetHandler(new CRecorder(strLog)); // frees the first
+    reader.SetHandler(new CRecorder(recording, *reader.GetErrorPathProvider()));
+    reader.SetHandler(new CRecorder(recording, *reader.GetErrorPathProvider())); // frees the first
+    EXPECT_EQ(recording.nLive, 1);
     reader.m_bAllowComments = nMode != kNoComments;
     reader.m_bStrict = nMode == kStrict;
     reader.m_strRootElementName = nMode == kRoot ? u"r" : u"";
     reader.Read();
-    return strLog;
+}
+
+std::string Events(std::u16string const & strText, int nMode)
+{
+    CRecording recording;
+    Record(strText, nMode, recording);
+    EXPECT_EQ(recording.nLive, 0);
+    return recording.strLog;
 }
 
 // Wraps strInner in nLevels brackets on each side: Nested(2, u"1") gives [[1]].
@@ -65,6 +105,7 @@
     return std::u16string(nUnits, u'[') + strInner + std::u16string(nUnits, u']');
 }
 
+// A text and its log. The partial table uses it too; the log then ends where the reading failed.
 struct GoodCase
 {
     char const * pszName;
@@ -103,6 +144,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Good, JsonTextReaderTest, testing::ValuesIn(kGood), CaseName);
 
+TEST(JsonTextReaderHandlerTest, ExceptionOfAnyEventEndsTheReading)
+{
+    std::u16string const strText = Json("{'a':['s',1,true,false,null,{}]}");
+    std::string const strAll = "<{a:['s' 1 T F N {}]}>";
+    EXPECT_EQ(Events(strText, kDefault), strAll);
+    for (char const * pszMark : {"<", "{", "a:", "[", "'s' ", "1 ", "T ", "F ", "N ", "}", "]", ">"})
+    {
+        SCOPED_TRACE(pszMark);
+        CRecording recording;
+        recording.strThrowAt = pszMark;
+        EXPECT_THROW(Record(strText, kDefault, recording), std::runtime_error);
+        // The event that threw is the last one.
+        EXPECT_EQ(recording.strLog, strAll.substr(0, strAll.find(pszMark) + recording.strThrowAt.size()));
+        EXPECT_EQ(recording.nLive, 0);
+    }
+}
+
+TEST(JsonTextReaderHandlerTest, PathIsUpToDateWhenANameArrives)
+{
+    CRecording nested, root;
+    nested.bPaths = root.bPaths = true;
+    Record(Json("{'a':{'b':[{},{'c':1}]}}"), kDefault, nested);
+    EXPECT_EQ(nested.strLog, "<{a:($.a){b:($.b.a)[{}{c:($.c.b[1].a)1 }]}}>");
+    Record(Json("{'a':1}"), kRoot, root);
+    EXPECT_EQ(root.strLog, "<{r:($.r){a:($.a.r)1 }}>");
+}
+
 // A failure row: the expected words, the line and position put into the message, the JSON path and
 // the mode.
 struct BadCase
@@ -120,8 +188,12 @@
 TEST_P(JsonTextReaderFailureTest, Message)
 {
     BadCase const & row = GetParam();
-    ExpectThrows<CQzValidationException>([&] { Events(row.strText, row.nMode); },
+    CRecording recording;
+    ExpectThrows<CQzValidationException>([&] { Record(row.strText, row.nMode, recording); },
         FormatString(u"%s at line %d, position %d.", row.strWords, row.nLine, row.nPosition), row.pszPath);
+    // No text of the table contains a '>', so one in the log would be the end of the document.
+    EXPECT_EQ(recording.strLog.find('>'), std::string::npos) << recording.strLog;
+    EXPECT_EQ(recording.nLive, 0);
 }
 
 // The two common message stems: the input ended where something was expected, or another unit was
@@ -180,6 +252,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Bad, JsonTextReaderFailureTest, testing::ValuesIn(kBad), CaseName);
 
+using JsonTextReaderPartialTest = testing::TestWithParam<GoodCase>;
+
+TEST_P(JsonTextReaderPartialTest, EventsAheadOfFailure)
+{
+    CRecording recording;
+    EXPECT_THROW(Record(GetParam().strText, GetParam().nMode, recording), CQzValidationException);
+    EXPECT_EQ(recording.strLog, GetParam().strEvents);
+}
+
+// What is complete is reported, a broken string or number is not, and nothing open is closed.
+GoodCase const kPartial[] = {{"NoValue", kDefault, u"[1,x", "<[1 "}, {"NoComma", kDefault, u"[1 2]", "<[1 "},
+    {"NoColon", kDefault, Json("{'a' 1"), "<{a:"},
+    {"EndOfText", kDefault, Json("{'a':{'b':['s',true,null,"), "<{a:{b:['s' T N "},
+    {"BrokenString", kDefault, u"[\"a\",\"b\\q\"]", "<['a' "}, {"BrokenNumber", kDefault, u"[1,2.x]", "<[1 "},
+    {"Root", kRoot, Json("{'a':x}"), "<{r:{a:"}, {"StrictTextBehind", kStrict, u"{} ]", "<{}"}};
+
+INSTANTIATE_TEST_SUITE_P(Partial, JsonTextReaderPartialTest, testing::ValuesIn(kPartial), CaseName);
+
 // The debug-output callback captures nothing, so the trace collects in this global.
 std::u16string g_strTrace;
 
@@ -195,4 +285,21 @@
                                      u"\nNumber: 1\nBool: true\nNull\nEndArray\nEndObject\nEndDocument\n"));
 }
 
+TEST(JsonTextReaderHandlerTest, ReadsWithoutAHandler)
+{
+    CRecording recording;
+    std::u16string const strGood = Json("{'a':[1,true,null]}"), strBad = Json("{'a':x}");
+    CJsonTextReader good(strGood);
+    good.SetHandler(new CRecorder(recording, *good.GetErrorPathProvider()));
+    good.SetHandler(nullptr); // frees the recorder
+    EXPECT_EQ(recording.nLive, 0);
+    good.Read();
+    EXPECT_EQ(recording.strLog, "");
+
+    // Faults are still found, and with their path.
+    CJsonTextReader bad(strBad);
+    ExpectThrows<CQzValidationException>([&] { bad.Read(); },
+        FormatString(u"%s at line %d, position %d.", Found(kValue, u'x'), 1, 6), u"$.a");
+}
+
 } // namespace
